The tests of the update window's Wi-Fi page confirm that the panel refreshes after the page is reopened, but not that the list then shows a network that came into range in the meantime. Someone may return to the page precisely because they have just switched on a hotspot. Cover that situation: the new network is listed in its place by strength, and tapping it joins that network and no other.

The case that revisits the page ends with QVERIFY(refresh.wait(5000)). That line proves that refreshSignal arrives within 5000 ms, but it says nothing about what the page shows afterwards. A panel that emitted the signal and kept its old rows would still satisfy it. This matters on the update window, because the user needs a connection there and may leave the page, switch on a hotspot and come back.

I want a separate case instead of more checks at the end of the existing one. That case is about keeping the same panel, and a network appearing halfway through would blur what a failure means. The new case starts with one open access point, Library at strength 40, and waits until the page lists it. It then goes back to the prompt, adds Home at strength 80, finishes a scan in the simulator and reopens the page. Home is deliberately the stronger network, because compare_by_strength puts stronger networks first. It therefore has to appear above the row that is already there, not merely at the end.

With these values, a page that refreshed without updating its rows would still show only Library. The present wait accepts that as long as the signal comes. The new comparison expects Home followed by Library, so it would time out and fail. I use QTRY_COMPARE for it because the list is probably filled from an asynchronous reply, and the old rows may still be showing at the moment of return. For the same reason I do not assert what the list holds immediately after the tap on "Connect to Wi-Fi".

The order of names alone does not prove that the rows work. Rows follow their networks and are reused, so a label could read Home while a tap still acts on Library. The case therefore taps Home and checks which rows show the "connecting" button. A small helper, joiningNames, collects the names of those rows from shownRows, so the expected value is a list with just Home. This is stricter than looking at the first row, because a second row wrongly marked as joining would also fail the comparison. Before the tap the same helper must return an empty list, so a stale mark cannot be mistaken for the new join.

The join has to stay in progress long enough to be observed, so ActivateConnection gets the Stall fault before the window is built. Both access points are open, which should keep a password dialog out of the case, since that is a different subject. I assume that the simulator offers an access point added during a run at the next read, as a real daemon would; finishing the scan and calling settle before the return leaves it ready by then. Only the tests change, and the existing checks stay as they are.

@@ -17,6 +17,17 @@
     }
   }
   return nullptr;
+}
+
+// The networks whose rows show a join in progress, top to bottom.
+QStringList joiningNames(const QWidget &page) {
+  QStringList names;
+  for (const WifiItem *row : shownRows(page)) {
+    if (row->findChild<QWidget *>(QStringLiteral("connecting"))->isVisible()) {
+      names << shownName(row);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -82,6 +93,33 @@
     QCOMPARE(shownNames(*wifi), (QStringList{"Library", "Home"}));
     QVERIFY(shownRows(*wifi).value(0)->findChild<QWidget *>(QStringLiteral("connecting"))->isVisible());
     QVERIFY(refresh.wait(5000));
+  }
+
+  // A network that came into range while the page was left is listed when it is opened again, the
+  // stronger one on top, and a tap on it joins that network only.
+  void networkFoundWhileAwayListedOnReturn() {
+    sim.addAccessPoint("Library", 40, NM::Security::Open);
+    sim.setFault("ActivateConnection", NmSimulator::Fault::Stall);
+    Updater w(QStringLiteral("/nonexistent"), QStringLiteral("m"));
+    panel::fitScreen(&w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QWidget *prompt = w.widget(0);
+    QWidget *wifi = w.widget(1);
+    QVERIFY(screen::tapText(prompt, QStringLiteral("Connect to Wi-Fi")));
+    QTRY_COMPARE(shownNames(*wifi), QStringList{"Library"});
+    QVERIFY(screen::tapText(wifi, QStringLiteral("Back")));
+    QCOMPARE(w.currentWidget(), prompt);
+
+    sim.addAccessPoint("Home", 80, NM::Security::Open);
+    sim.finishScan();
+    sim.settle();
+
+    QVERIFY(screen::tapText(prompt, QStringLiteral("Connect to Wi-Fi")));
+    QTRY_COMPARE(shownNames(*wifi), (QStringList{"Home", "Library"}));
+    QCOMPARE(joiningNames(*wifi), QStringList());
+    QVERIFY(screen::tap(networkName(*wifi, QStringLiteral("Home"))));
+    QTRY_COMPARE(joiningNames(*wifi), QStringList{"Home"});
   }
 
   // The update window's Wi-Fi page tells a failed join as the panel does; left for the prompt
